placeholder_tones says nothing of its own when it fails. Wrong arguments, a WAV that can't be opened and a failed encoder run give only exit status 2 or 1. A WAV that is cut short by a write error goes unnoticed and is still passed to the encoder. On stderr, please show the usage for wrong arguments, name the WAV and the system's reason for file errors, and name the sound, the command and how it ended for encoder failures. A write error should also end the run with status 1. A successful run should print one line on stdout saying how many placeholder tones were encoded and where. Existing exit statuses stay.

This program has three ways to stop early, and none of them explains itself. main returns 2 when argc is not 3, writeWav calls std::exit(1) when std::fopen returns null, and both encoding loops return 1 when std::system gives a non-zero result. Status 1 therefore covers two quite different problems, a file that can't be opened and an encoder that failed. Someone reading a build log can't tell which one happened, or which sound was being made at the time.

There is also a failure that is not detected. writeWav ignores the results of its std::fwrite calls on the samples, and it ignores the result of std::fclose. If the disk fills up, the function returns normally and main hands a truncated WAV to the encoder. The encoder probably rejects it, but then the blame falls on the wrong step, and if it accepts the file, the output is damaged. A message about file errors that missed this case would be misleading, so I treat it as part of the same work.

For the write check I don't want to test each std::fwrite. The stream keeps a sticky error indicator, so one std::ferror before closing covers the header and the samples together. That alone is not enough, because stdio buffers its output and the last bytes may reach the disk only inside std::fclose. I need both results, and std::ferror has to be read first, since the stream is invalid after the close. I store it in writeFailed and then call std::fclose unconditionally as the left operand of the ||, so the file is closed in either case.

For the reason text, std::strerror(errno) is the obvious source. In the open case I evaluate it as an argument of the std::fprintf call directly after std::fopen, so nothing comes in between that would disturb errno. In the write case errno could in theory be changed by a later successful call after an early failed write. On a full disk the later writes probably fail for the same reason, so the text should still be right. The path and the exit status don't depend on errno at all.

The encoder needs more care, because the value of std::system is not directly readable on POSIX systems. It is a wait status, and on Linux an exit status of 1 arrives as 256. Printing the raw number would send the reader looking for an exit status that the encoder never used. POSIX has stdlib.h define WIFEXITED and its companion macros, so I can test for WIFEXITED with #ifdef and need no platform header. Where the macro is absent, the message gives the plain returned value.

That decoding belongs in one place. The two loops differ only in the name and in the --rewind-point 0 option, so a small runEncoder function takes the sound's name and the finished command, and returns whether it succeeded. The alternative is to print in each loop, but then the status handling would exist twice and could drift apart. The command strings keep their present form, so the encoder is called exactly as before. The callers still do the return 1 themselves.

Take a run where OUTDIR is out and that directory does not exist. Today std::fopen on the first path under out returns null, and the program ends with status 1 and no output. With the new code it still ends with status 1, but stderr reads "placeholder_tones: cannot open", followed by that path and the system's reason, which on Linux is "No such file or directory". That is enough to fix the call without a debugger.

As a second example, suppose the encoder exits with status 3 for one effect. On Linux std::system returns 768, the comparison with 0 is true, and main returns 1 without a word about the effect. The new code prints that encoding this effect failed because the command exited with status 3, and puts the whole command on the next line, so it can be run again by hand. If the child process for the shell can't be created at all, std::system returns -1, and I check for that before applying the macros, since -1 is not a wait status.

Wrong arguments are the simplest case. The order of the two arguments is easy to get wrong, so the usage text says what each one is: the directory for the .wav and .mio files, and the encoder command. OUTDIR is described as existing, because writeWav only opens files and does not create a directory. The status remains 2, which keeps it distinct from the failures during the run.

I also want one line on success. These tones are only a replacement for the synthesizer's output, and a build that uses them looks the same in the log as any other. One summary line on stdout makes that visible without printing a line for each sound. I count with an encoded variable, incremented after each successful runEncoder call, instead of deriving the number from the array sizes. The music loop has a hand-written bound of 7, so a count taken from the array could claim more than was done.

Two comments need attention. The one above writeWav mentions only the open failure, so it has to include write errors and the message, and the file's header comment is a good home for the three exit statuses. A test should pin down status 2 with usage on stderr for a missing argument, and status 1 with the path named for a missing directory. It should also use an encoder that exits with a known status and look for that number, the sound's name and the command. With an encoder that always succeeds, stderr should stay empty and stdout should hold the single summary line.

@@ -1,9 +1,13 @@
 // placeholder_tones OUTDIR PENDULUM_MIO: short tones under the sample game's sound names, used
 // only while the synthesizer (sample/sound) is missing. Each is written as WAV and encoded to MIO.
+// Exit status: 0 on success, 1 when a WAV or the encoder fails, 2 for wrong arguments. Failures are
+// explained on stderr.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,10 +15,14 @@
 
 // Writes the mono samples as a 16-bit stereo WAV by sending each one to both channels. Header
 // fields go out in the host's byte order, which matches WAV's little-endian layout on a
-// little-endian machine. If the file can't be opened, the whole program exits with status 1.
+// little-endian machine. If the file can't be opened or written in full, the reason goes to stderr
+// and the whole program exits with status 1.
 void writeWav(const std::string& path, const std::vector<std::int16_t>& mono) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) std::exit(1);
+  if (!f) {
+    std::fprintf(stderr, "placeholder_tones: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    std::exit(1);
+  }
   auto u32 = [&](std::uint32_t v) { std::fwrite(&v, 4, 1, f); };
   auto u16 = [&](std::uint16_t v) { std::fwrite(&v, 2, 1, f); };
   // Four bytes per sample: two channels of two bytes. A 0.25 s tone has 11025 samples, so 44100
@@ -36,7 +44,34 @@
     std::fwrite(&s, 2, 1, f);
     std::fwrite(&s, 2, 1, f);
   }
-  std::fclose(f);
+  // stdio buffers its output, so a full disk can show up at any write or only at the close. ferror
+  // remembers the writes, and has to be read while the stream is still open.
+  const bool writeFailed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || writeFailed) {
+    std::fprintf(stderr, "placeholder_tones: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    std::exit(1);
+  }
+}
+
+// Runs the encoder command for the sound called `name`. On failure, says on stderr which sound it
+// was, how the command ended and what the command was, and returns false.
+bool runEncoder(const std::string& name, const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return true;
+  std::string how = "returned " + std::to_string(status);
+#ifdef WIFEXITED
+  // POSIX systems return a wait status, not the exit status itself: on Linux, exit status 1 arrives
+  // as 256. Their <stdlib.h> has the macros that take it apart.
+  if (status == -1)
+    how = std::string("could not be started: ") + std::strerror(errno);
+  else if (WIFEXITED(status))
+    how = "exited with status " + std::to_string(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    how = "was killed by signal " + std::to_string(WTERMSIG(status));
+#endif
+  std::fprintf(stderr, "placeholder_tones: encoding %s failed: command %s\n  command: %s\n", name.c_str(),
+               how.c_str(), command.c_str());
+  return false;
 }
 
 // A tone sliding from f0 to f1 Hz over `seconds`, with a short attack and a decay.
@@ -60,8 +95,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3) {
+    std::fprintf(stderr,
+                 "usage: placeholder_tones OUTDIR PENDULUM_MIO\n"
+                 "  OUTDIR        existing directory for the .wav and .mio files\n"
+                 "  PENDULUM_MIO  encoder command, run as PENDULUM_MIO encode IN.wav OUT.mio\n");
+    return 2;
+  }
   const std::string dir = argv[1], mio = argv[2];
+  int encoded = 0;  // sounds finished so far, for the summary at the end
   struct Effect {
     const char* name;
     double f0, f1, seconds;
@@ -82,7 +124,8 @@
   for (const Effect& e : effects) {
     const std::string wav = dir + "/" + e.name + ".wav";
     writeWav(wav, tone(e.f0, e.f1, e.seconds, 0.5));
-    if (std::system((mio + " encode " + wav + " " + dir + "/" + e.name + ".mio").c_str()) != 0) return 1;
+    if (!runEncoder(e.name, mio + " encode " + wav + " " + dir + "/" + e.name + ".mio")) return 1;
+    ++encoded;
   }
   const char* music[] = {"bgm_title", "bgm_stage1", "bgm_stage2", "bgm_boss", "bgm_event", "bgm_ending", "bgm_fall"};
   // The bound 7 is the length of music[] and has to change with it.
@@ -101,8 +144,12 @@
     const std::string wav = dir + "/" + music[m] + ".wav";
     writeWav(wav, loop);
     // A rewind point of 0 makes the whole file the loop, as these pieces have no intro.
-    if (std::system((mio + " encode " + wav + " " + dir + "/" + music[m] + ".mio --rewind-point 0").c_str()) != 0)
+    if (!runEncoder(music[m], mio + " encode " + wav + " " + dir + "/" + music[m] + ".mio --rewind-point 0"))
       return 1;
+    ++encoded;
   }
+  // Printed on success as well, so a build log shows that the game got these tones and not the
+  // synthesizer's sounds.
+  std::printf("placeholder_tones: encoded %d placeholder tones into %s\n", encoded, dir.c_str());
   return 0;
 }
